An edit box can have pictures and sounds bound to events such as a click or the pointer entering, but nothing can be bound to gaining or losing the keyboard focus. In a form with several boxes, only the caret tells the player where typed text will go. Let a layout or screen bind actions named "onfocus" and "onblur" to an edit box, applied when it gains or loses the focus. Clicking a box that already has the focus must not replay "onfocus", and the pointer entering or leaving must not replace the focused look.

Focus in this class is a flag with very little picture attached to it. SetFocus clears the focus from the root down, sets m_focused, shows the caret and selection nodes, and rebuilds the caption. ClearFocus drops the flag and hides those two nodes. Neither of them looks at the bound actions, so a layout that wants a brighter frame around the active box has nowhere to put it. A click action does not serve, because the focus also arrives without a click and there is no counterpart for losing it.

Actions are stored by name, and the header says that screens also play actions whose names no event has. That gives me a way in that needs no new event index and no other file: two more names, "onfocus" and "onblur", looked up with GetEventAction and applied with ApplyEventAction. A component without these names finds nothing and keeps its present picture. I expect the layout loader to pass such names through as it does other free names, but that still has to be checked.

I could use PlayEventAction, but it records the name that GetLastActionName returns. FireEvent applies its pictures without touching that record, and ChangeStuffScreen plays "highlight" and "unhighlight" by name, so the record probably belongs to what screens play themselves. A small file-local helper that does the lookup and then applies the action keeps the record out of it. It also reports whether a picture was applied, which SetFocus needs to know.

The hard part is that applying a picture is not passive. A swap rebuilds the caption through SetCaption, which fires a change event, and a handler may then alter the tree. The present ClearFocus walks m_children directly, which is safe only while nothing inside the walk can call a handler. Playing "onblur" in the middle of that recursion would put the iterator at risk.

So I split ClearFocus into two stages. It first uses FindFocused repeatedly, clears the flags, hides the caret and selection of each box found, and keeps a reference to the box. Only then does it apply the "onblur" pictures. The loop ends because each pass clears the flag that FindFocused looks for, and the same boxes lose the focus as before. After the first handler can run, the function uses only its own list, so it does not matter if the component it was called on has gone.

SetFocus has a trap of its own. Today the clearing from the root also clears the box that is about to receive the focus, which is harmless because the flag is set again afterwards. With "onblur" in play, a second click on a focused box would show the unfocused picture and then the focused one. I therefore remember whether the box lacked the focus and drop its own flag before the clearing, so ClearFocus does not count it among the losers. m_selecting ends up false on both paths today, so I set it to false without a condition.

Take boxes A and B, both with the two actions bound, where A has the focus and B is clicked at x = 100. Under the present lines A loses its caret, B gets one, B's caption is rebuilt once, and neither frame changes. Under the new lines A shows its "onblur" picture, B shows its "onfocus" picture, and the caret is still placed at x = 100. If B is clicked again, it already has the focus, so SetFocus only calls SetCaption, and neither the picture nor the sound is repeated.

Change events deserve care because handlers depend on them. For the box gaining the focus, the picture swap already goes through SetCaption, so I call SetCaption directly only when no picture was applied, and the box still gets one change event. The box losing the focus gets a change event it does not have today, with its text unaltered, but only if it has "onblur" bound. That is the same side effect any other picture swap has.

That extra event opens one more case: A's change handler may give the focus to a third box while B is still taking it. Setting m_focused on B afterwards would leave two boxes accepting keys. After the clearing, SetFocus therefore checks whether something in the tree has the focus again, and if so it leaves that choice alone. The root is held by a reference for this check. The click case then tells the screen about a new focus index only when the box really has the focus.

Pointer events would otherwise spoil the result. If a box binds "mouseout" as well, then clicking it and moving away would replace the focused picture with the idle one while the caret still blinks. FireEvent therefore skips the mousein and mouseout actions, with their sounds, while the box has the focus and has "onfocus" bound. The handlers for those events are still called, and boxes without "onfocus" behave as they do now.

Disabling a focused box calls ClearFocus before the disable action is applied, so "onblur" comes first and the disabled picture goes over it. That order is right: a box with no disable picture must not stay in its focused look. Both sounds can play in that case, which I accept. A closing screen is different, because a late focus change could replace a "destroy" picture that is still playing, so the helper does nothing once the screen's IsClosing is true.

Tests should pin down the exchange between two boxes, with one picture change on each and one change event on the gaining box. They should also cover a second click that replays nothing, and a mouse-out on a focused box that keeps the "onfocus" picture but still reaches its handler. A handler that moves the focus during "onblur" should leave exactly one focused box. A box with neither name bound should keep its picture throughout.

@@ -6,6 +6,8 @@
  * rehangs the children's pictures and rebuilds the caption through SetCaption, which fires an
  * event of its own. Handlers can change the tree in the middle of all this, so methods that fire
  * events hold a reference to the component and walk copies of child lists.
+ * Gaining and losing the focus are no events, but an edit box applies the actions bound under
+ * "onfocus" and "onblur" then.
  */
 #include "gui/GUIComponent.h"
 
@@ -47,6 +49,26 @@
 {
     if (node != nullptr)
         node->SetVisible(visible, true, true);
+}
+
+// The actions of an edit box that gains or loses the focus. No event has these names, so they are
+// bound by name only and have no handlers.
+const char* const kFocusAction = "onfocus";
+const char* const kBlurAction = "onblur";
+
+// Applies the action bound to a change of focus; false when none was applied. Fires the change
+// event, so the caller holds a reference to the box.
+bool PlayFocusAction(GUIComponent& box, const char* name)
+{
+    // A closing screen plays its "destroy" pictures, which must not be replaced.
+    const Screen* screen = box.GetScreen();
+    if (screen != nullptr && screen->IsClosing())
+        return false;
+    IntrusivePtr<EventAction> action;
+    if (!box.GetEventAction(name, action))
+        return false;
+    box.ApplyEventAction(*action);
+    return true;
 }
 
 } // namespace
@@ -673,7 +695,8 @@
                 // no position and leaves the caret where it is.
                 const bool focusing = !m_focused;
                 SetFocus();
-                if (m_screen != nullptr)
+                // A handler may have sent the focus to another box in the meantime.
+                if (m_screen != nullptr && m_focused)
                     m_screen->SetFocusIndex(this);
                 // The click that brings the caret in puts it where it landed.
                 if (focusing && x != kNoPosition)
@@ -732,6 +755,7 @@
         break;
     case kEventOnDisable:
         m_hovered = false;
+        // A focused box applies its "onblur" action here; the disabled picture then replaces it.
         ClearFocus();
         m_inputBlocked = true;
         break;
@@ -742,7 +766,13 @@
     // Create, destroy, enable and disable apply even when the component is hidden or disabled:
     // m_enabled is already false when the disable event fires, and the disabled picture still has
     // to appear.
-    if (found && ((IsVisible() && IsEnabled()) || (index >= kEventCreate && index <= kEventOnDisable)))
+    // A focused box with an "onfocus" picture keeps it while the pointer comes and goes, or the
+    // mouse out picture would make it look as if the focus had left.
+    IntrusivePtr<EventAction> focusAction;
+    const bool keepsPicture = (index == kEventMouseIn || index == kEventMouseOut) && m_focused &&
+                              GetEventAction(kFocusAction, focusAction);
+    if (found && !keepsPicture &&
+        ((IsVisible() && IsEnabled()) || (index >= kEventCreate && index <= kEventOnDisable)))
         ApplyEventAction(*action);
     if (index >= 0 && index < kEventCount && m_handlers[index] != nullptr && IsVisible() && IsEnabled())
         m_handlers[index](self, x, y);
@@ -754,33 +784,47 @@
 {
     if (!IsEditbox())
         return;
-    if (!m_focused) {
+    IntrusivePtr<GUIComponent> self(this);
+    const bool gained = !m_focused;
+    if (gained) {
         m_selectionAnchor = -1;
         m_selectionEnd = -1;
-        m_selecting = false;
-    }
-    // Focus is cleared from the root down, so no other box in the tree keeps it. This box loses it
-    // too, which is why m_focused is set only afterwards.
-    GUIComponent* root = this;
+    }
+    m_selecting = false;
+    // Focus is cleared from the root down, so no other box in the tree keeps it. This box drops its
+    // flag beforehand: it is not losing the focus, so its "onblur" action must not be applied.
+    m_focused = false;
+    IntrusivePtr<GUIComponent> root(this);
     while (root->m_parent != nullptr)
-        root = root->m_parent;
+        root = IntrusivePtr<GUIComponent>(root->m_parent);
     root->ClearFocus();
+    // A handler of the box that lost the focus may have given it to a box of its own choice, which
+    // then keeps it.
+    if (root->FindFocused() != nullptr)
+        return;
     m_focused = true;
     SetNodeVisible(m_caretNode, !CaretCovered());
     SetNodeVisible(m_selectionNode, true);
-    SetCaption(m_caption);
+    // Each click on the box comes through here, so "onfocus" is applied only when the focus
+    // arrives. Applying it sets the caption too, so the change event fires once either way.
+    if (!gained || !PlayFocusAction(*this, kFocusAction))
+        SetCaption(m_caption);
 }
 
 void GUIComponent::ClearFocus()
 {
-    if (m_focused) {
-        m_focused = false;
-        m_selecting = false;
-        SetNodeVisible(m_caretNode, false);
-        SetNodeVisible(m_selectionNode, false);
-    }
-    for (const IntrusivePtr<GUIComponent>& child : m_children)
-        child->ClearFocus();
+    // The focus is gone from the whole subtree before any action is applied. Applying one fires the
+    // change event, whose handler may alter the tree, so from then on only this list is used.
+    std::vector<IntrusivePtr<GUIComponent>> losing;
+    while (GUIComponent* box = FindFocused()) {
+        box->m_focused = false;
+        box->m_selecting = false;
+        SetNodeVisible(box->m_caretNode, false);
+        SetNodeVisible(box->m_selectionNode, false);
+        losing.push_back(IntrusivePtr<GUIComponent>(box));
+    }
+    for (const IntrusivePtr<GUIComponent>& box : losing)
+        PlayFocusAction(*box, kBlurAction);
 }
 
 bool GUIComponent::FocusNextEditbox(int32_t after, int32_t& counter, int32_t& index)
